Copying a contractor's address to the clipboard gives an empty street line and an empty code-and-town line when the main address was never filled in, even if the record has a second address in its k_ulica, k_kod and k_miejscowosc columns. In that case the copied block should carry the second address, so the user gets something to paste. The block's layout and the contractor's own name should stay the same.

ClipboardText selects only nazwisko, ulica, kod, miejscowosc, nip and the three phone numbers, and it builds the first three lines of the block directly from them. The kontrahenci table also declares k_ulica, k_kod and k_miejscowosc, a second address with the same parts, but this query does not ask for them. A contractor whose only address is in those columns therefore comes out as if it had no address at all. The contractors page puts this text on the clipboard, so the user pastes a name with blank space under it and has to fetch the address by hand.

I make the second address a substitute for the whole main address, used when ulica, kod and miejscowosc are all empty. Filling each empty part separately looks simpler, but it could join the street of one place to the town of another, and the result would look correct while being wrong. Adding the second address as extra lines is also possible, but the block is documented as eight lines and the comment next to the NIP handling relies on that count. A substitute keeps the count and the order of the lines.

Take a contractor with nazwisko "Firma A", an empty main address, k_ulica "Polna", k_kod "00-001" and k_miejscowosc "Warszawa". The present lines start the block with "Firma A", then an empty line, then a line holding one space. With the change the same three lines read "Firma A", "Polna" and "00-001 Warszawa". If the same record also has miejscowosc "Gdynia" and still no ulica or kod, the main address counts as filled. The block then has the empty street line and " Gdynia", exactly as it does now.

The table has a k_nazwa column as well, and I leave it out on purpose. The first line names the contractor to whom the NIP and the phone numbers below belong, so it stays nazwisko whichever address is used. When both addresses are empty, the second read also gives three empty strings, and the block is the same as today, including the single space between code and town. NzStr turns Null into an empty string, so Null and empty text count alike. The Eof test still comes before any field is read, so an unknown id still returns nothing.

Both addresses have the same three parts and differ only in the column prefix, so one small reader that takes the prefix serves both, and the test for emptiness belongs with the parts it checks. A test should pin down three cases: only the second address filled, which gives that address under the contractor's own name; both filled, which gives the main one; and a main address with just a town, which takes nothing from the second. Each case should compare the full text, so that the eight lines are checked too.

@@ -19,18 +19,45 @@
   return CopyRecord(db, QStringLiteral("kontrahenci"), id);
 }
 
+namespace {
+
+// One of the two addresses that a contractor's record holds.
+struct Adres {
+  QString ulica;
+  QString kod;
+  QString miejscowosc;
+
+  bool IsEmpty() const { return ulica.isEmpty() && kod.isEmpty() && miejscowosc.isEmpty(); }
+};
+
+// Reads the address from the columns whose names begin with `prefix`: "" for the main address,
+// "k_" for the second one.
+Adres ReadAdres(const db::Recordset& rs, const QString& prefix) {
+  Adres adres;
+  adres.ulica = NzStr(rs.Field(prefix + QStringLiteral("ulica")));
+  adres.kod = NzStr(rs.Field(prefix + QStringLiteral("kod")));
+  adres.miejscowosc = NzStr(rs.Field(prefix + QStringLiteral("miejscowosc")));
+  return adres;
+}
+
+}  // namespace
+
 std::optional<QString> ClipboardText(db::Database& db, qint64 id) {
   db::RecordsetPtr rs = db.OpenRecordset(
-      QStringLiteral(
-          "SELECT nazwisko, ulica, kod, miejscowosc, nip, tel, kom, fax FROM kontrahenci WHERE id = ?"),
+      QStringLiteral("SELECT nazwisko, ulica, kod, miejscowosc, k_ulica, k_kod, k_miejscowosc, "
+                     "nip, tel, kom, fax FROM kontrahenci WHERE id = ?"),
       {id});
   // Tested before a field is read, since an empty result has no current row.
   if (rs->Eof()) return std::nullopt;
   auto f = [&](const char* name) { return NzStr(rs->Field(QString::fromLatin1(name))); };
   const QString crlf = QStringLiteral("\r\n");
   const QString nip = f("nip");
-  QString text =
-      f("nazwisko") + crlf + f("ulica") + crlf + f("kod") + QLatin1Char(' ') + f("miejscowosc") + crlf;
+  // The second address is taken whole, and only when the main one has no part filled in: a street
+  // from one and a town from the other would name a place that does not exist.
+  Adres adres = ReadAdres(*rs, QString());
+  if (adres.IsEmpty()) adres = ReadAdres(*rs, QStringLiteral("k_"));
+  QString text = f("nazwisko") + crlf + adres.ulica + crlf + adres.kod + QLatin1Char(' ') +
+                 adres.miejscowosc + crlf;
   // Without a NIP the line stays, only empty, so the block has eight lines either way: name,
   // street, code and town, NIP, a blank one, and three numbers.
   text += (nip.isEmpty() ? QString() : QStringLiteral("NIP: ") + nip) + crlf + crlf;
